The JPEG tests do not check what transparent pixels become, and the save test counts files without reading them back. Check that transparency turns white, that a thumbnail keeps the picture's size in far fewer bytes, and that existing files survive a full disk or an omitted path.

The checks around saving compare the number of directory entries in `s` with the expected `files`. That catches a missing or surplus file but says nothing about its contents. If `saveImage` wrote the thumbnail at full quality, or shrank it, the count would still be 2. The last check on the JPEG data compares only sizes, so it does not show what happens to alpha, which JPEG cannot store. `KXPhotoUtils` promises that transparent pixels are laid over white, that the thumbnail has the same size at quality 0.25, and that each file is replaced whole or stays as it was.

For transparency I use a 16×8 drawn picture whose right half is black and whose left half is left undrawn. Each half fills one 8×8 JPEG block, so no block contains an edge and the decoded values can be compared exactly. The pixel at (3, 3) must decode to 0xFFFFFFFF and the one at (12, 3) to 0xFF000000. With a fully transparent picture alone, an encoder that painted everything white would pass. Today an encoder that laid transparency over black would give 0xFF000000 at (3, 3), and the size comparison would not notice.

For saving, I could add columns to the table, but each row starts from an empty directory, and the interesting cases need files that already exist. A short sequence after the loop suits this better. It saves `image` to both paths, then tries an 8×8 picture on a disk with 0 free blocks, then saves that 8×8 picture with room available but no thumbnail path. The refused save must leave both files at `image->size()`. The last one must turn `a.jpg` into an 8×8 picture and leave `t.jpg` alone.

I compare byte counts as a ratio, with the picture more than twice the thumbnail, because exact lengths would tie the test to one encoder version. The machine without room is confined to its own block, so the leftover-file check that follows still runs with the earlier one. That check writes a differently named file into `s`, so the two JPEGs left there do not disturb it.

@@ -229,6 +229,15 @@
     const auto sharp = NSImage::initWithBitmap(image->bitmapAtScale(1), 2);
     EXPECT_EQ(NSImage::initWithData(*KXPhotoUtils::imgToData(sharp, 1))->size(), image->size())
         << "its own pixels";
+
+    // The left half stays transparent and is laid over white; each half is one JPEG block.
+    const auto half = NSImage::imageWithSize({16, 8}, [](NSRect) {
+        GraphicsContext::current()->fill({8, 0, 8, 8}, *NSColor::blackColor());
+        return true;
+    });
+    const auto laid = NSImage::initWithData(*KXPhotoUtils::imgToData(half, 1))->bitmapAtScale(1);
+    EXPECT_EQ(laid->pixelAt(3, 3), 0xFFFFFFFFu) << "transparent";
+    EXPECT_EQ(laid->pixelAt(12, 3), 0xFF000000u) << "opaque";
 }
 
 TEST_F(KXPhotoUtilsTest, SavesAPictureAndItsThumbnail) {
@@ -253,6 +262,21 @@
         using Files = std::filesystem::directory_iterator;
         EXPECT_EQ(std::distance(Files(at("s")), Files()), files) << what;
     }
+    // The thumbnail has the picture's size in fewer bytes; a full disk leaves both files as they were,
+    // and a save without a thumbnail path replaces the picture alone.
+    const std::string picture = at("s/a.jpg"), small = at("s/t.jpg");
+    const auto sizeOf = [](const std::string& path) { return NSImage::initWithContentsOfFile(path)->size(); };
+    ASSERT_TRUE(KXPhotoUtils::saveImage(image, picture, small));
+    EXPECT_GT(std::filesystem::file_size(picture), 2 * std::filesystem::file_size(small));
+    {
+        const ScopedPort<Machine> disk(std::make_shared<DiskWithRoom>(0));
+        EXPECT_FALSE(KXPhotoUtils::saveImage(photograph(8), picture, small));
+    }
+    EXPECT_EQ(sizeOf(picture), image->size());
+    EXPECT_EQ(sizeOf(small), image->size());
+    EXPECT_TRUE(KXPhotoUtils::saveImage(photograph(8), picture, std::nullopt));
+    EXPECT_EQ(sizeOf(picture), (NSSize{8, 8}));
+    EXPECT_EQ(sizeOf(small), image->size());
     // A temporary file named as if left by an ended process, aged two hours; the next save into
     // that folder removes it.
     const std::string left = platform.directory().write("s/a.jpg.new-99999999-0", "of a killed process");
